When `JsonWriter` runs without a buffer, `json()` overstates the length of any JSON tree with text beyond ASCII. The count exists so that the page buffer can be allocated once at about the right size, but a canvas or unknown block full of Chinese or Cyrillic text asks for far more room than it fills. Such trees should count as the length they really take up in the buffer, with the written output unchanged.

In `json()` the tree is formatted into `scratch_` by `appendJson`, and both modes start from that same text. Without a buffer, the method adds `scratch_.size()` to `counted_`, which is a number of UTF-8 bytes. With a buffer, it appends `QString::fromUtf8` of the same bytes, so what lands in `out_` is measured in UTF-16 units. The two agree only for ASCII. The present comment admits that the count is higher beyond ASCII, but the purpose of the count is to size a UTF-16 buffer, so bytes are simply the wrong unit here.

The error grows with the script. The string 日本語 as a tree is 11 bytes in `scratch_`, nine for the characters and two for the quotes, yet only 5 units are appended. Today the count rises by 11, and it should rise by 5. A single emoji outside the Basic Multilingual Plane takes 6 bytes with its quotes and becomes 4 units, because it needs a surrogate pair; the count should go from 6 to 4. This matters in practice because the canvas goes through `json()` as one tree, and so do unknown blocks and any block that keeps the default `write`, so a large part of a page can be counted this way.

The shortest fix would be to convert with `QString::fromUtf8` in the counting mode too and take the size of the result. That is exact, but it allocates and fills a whole string just to throw it away, in a pass whose only reason is to save work. The length can be read from the bytes directly: a continuation byte adds nothing, a lead byte of `0xF0` or above adds two, and any other byte adds one. One pass over `scratch_` with no allocation is enough, so I put that in a small file-local function, `utf16Length`, and call it from the counting branch.

For valid UTF-8 the result is exact, including escapes, since `appendJson` has already put them in `scratch_`. For malformed bytes it can fall short, because the conversion may produce a replacement character for a stray continuation byte that I count as zero. I accept that: the count is an estimate, and a low one costs only a regrowth of the buffer, never wrong text. ASCII trees keep the count they have now, and the appending branch is untouched, so the stored text stays the same.

A test should compare `counted()` from a writer without a buffer against the size of the string that a second writer fills from the same tree. Trees with ASCII, two-byte, three-byte and four-byte characters cover the cases, and the two numbers should be equal in each. An escaped quote or newline beside such characters is worth including, to pin down that escapes are still counted.

@@ -8,8 +8,29 @@
 #include "features/knowledge_base/models/json_writer.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quelta {
+
+namespace {
+
+// The number of UTF-16 units that UTF-8 text converts to, found without converting it. A
+// continuation byte (0b10xxxxxx) adds nothing to the character begun by its lead byte. The lead
+// byte of a four-byte sequence (0xF0 and up) stands for a surrogate pair, any other for one unit.
+// Exact for valid UTF-8; malformed text may come out short.
+qsizetype utf16Length(std::string_view text) {
+  qsizetype units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::string(QStringView text) {
   static constexpr char16_t kHex[] = u"0123456789abcdef";
@@ -110,9 +131,9 @@
   scratch_.clear();
   appendJson(scratch_, value);
   if (out_ == nullptr) {
-    // Counts UTF-8 bytes, which for text beyond ASCII is more than the UTF-16 units later
-    // appended.
-    counted_ += static_cast<qsizetype>(scratch_.size());
+    // scratch_ holds UTF-8, but the buffer is sized in UTF-16 units, which are fewer for text
+    // beyond ASCII.
+    counted_ += utf16Length(scratch_);
     return *this;
   }
   out_->append(QString::fromUtf8(scratch_.data(), static_cast<qsizetype>(scratch_.size())));
